The scripted dialog in the single-import tests accepts scripts that do not fit the import. An answer can pick an application when no chooser is shown, or a date when none is asked for, and it still takes effect, which no real user could do. An answer that the import never asks for goes unnoticed by the import helper, as does a yes/no question that the import raises. Each such mismatch should fail the test at the import concerned, and an answer for a hidden field should change nothing. Otherwise a test can pass for the wrong reason.

The scripted dialog stands in for a person, so it should only be able to do what a person can do. At present `confirm` takes the front answer, copies `a.selected` into `request.selected` whenever it is not negative, and copies `a.date` into `request.date` whenever it is valid. It never looks at `showChooser` or `showDate`, the two flags in `Request` that say whether the user gets to see those fields at all.

The helper `import` has a related gap. It returns the result of `ImportSingleNotification` directly and looks at neither the answers still queued nor the questions that `ui` recorded. `confirm` does complain when a dialog appears with no answer left, but the opposite mismatch, an answer with no dialog, is not checked here. A test that expects a confirmation and gets none only notices if it also counts the dialogs shown or checks something that the answer decides.

Two inputs show the difference. Take a request with `showChooser` false and `selected` 0, answered with `{true, 1, {}}`. Today `request.selected` becomes 1 and the import is handed a choice that the real dialog could not have produced; with the guard it stays 0 and the test fails with "no chooser was shown". Then take one queued answer and a notification that needs no dialog. Today `import` returns with that answer still in the deque and says nothing; with the check it reports "scripted answers never asked for".

I want an answer for a hidden field to be both reported and ignored. Reporting it alone would leave the import running on an impossible request, and the failures that follow would point at the wrong place. Ignoring it alone would hide the mistake in the script. The two fields are treated separately, so a dialog that shows the chooser but no date still accepts the selection and complains only about the date. The returned `a.ok` is not affected, and an answer with `selected` at -1 and an invalid date still leaves the presets alone.

For leftover answers and questions, the check belongs in `import`, directly after the call. The alternative is to look once in `TearDown()`, but tests that loop over cases call `reset()` in between, and it probably clears both records, so a check at the end would see only the last case. Checking inside `import` also keeps any surrounding `SCOPED_TRACE` active, so the failure names the case. If `TearDown()` also looks at the questions, one stray question may be reported twice, which is harmless.

This does impose a rule on the tests: the queue must be empty when an import returns, so answers for two imports cannot be queued together before the first one. That is the discipline I want, because each script then belongs to one import. I still have to check that the existing tests queue their answers this way and give a selection only where a chooser appears; I expect they do. An import that shows two dialogs is still fine, since both answers are consumed before the check runs.

The checks are themselves logic that could quietly stop working, so I want a test that makes them fail on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Because it insists on exactly one, it also shows that a single mismatch is not reported twice within one import.

The new test covers the three script mistakes. A leftover answer is tried with a notification that should need no dialog. A selection without a chooser goes through a real import, and the customer must end up with the first application while the second stays empty. The date case calls `confirm` directly on a request that shows only the chooser: the selection of 1 must be taken and the date must stay invalid. I leave the question check without a test of its own, because the single import is meant to ask nothing, so there is no notification that would trigger it.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,10 +47,20 @@
         }
         const Answer a = answers.front();
         answers.pop_front();
-        if (a.selected >= 0)
-            request.selected = a.selected;
-        if (a.date.isValid())
-            request.date = a.date;
+        // The user reaches only what the dialog shows: an answer for a hidden
+        // field is a mistake in the script and changes nothing.
+        if (a.selected >= 0) {
+            if (request.showChooser)
+                request.selected = a.selected;
+            else
+                ADD_FAILURE() << "application scripted, but no chooser was shown: " << request.label;
+        }
+        if (a.date.isValid()) {
+            if (request.showDate)
+                request.date = a.date;
+            else
+                ADD_FAILURE() << "date scripted, but no date was asked for: " << request.label;
+        }
         return a.ok;
     }
     void showDiagnosis(const std::string& report) override { diagnoses.push_back(report); }
@@ -106,8 +117,13 @@
 
     tv::TSingleImportResult import(const std::string& text)
     {
-        return tv::ImportSingleNotification(*list, text, dialog,
-                                            [this](tv::TSharewareApp& a) { codesFor.push_back(a.Name()); });
+        const auto r = tv::ImportSingleNotification(
+            *list, text, dialog, [this](tv::TSharewareApp& a) { codesFor.push_back(a.Name()); });
+        // Checked after each import: between the cases of a test reset()
+        // forgets both, long before TearDown() looks.
+        EXPECT_TRUE(ui.questions.empty()) << "the single import asks nothing";
+        EXPECT_TRUE(dialog.answers.empty()) << "scripted answers never asked for";
+        return r;
     }
 
     tv::test::TScriptedUserInterface ui;
@@ -349,6 +365,27 @@
         EXPECT_EQ(list->AllCustomers().size(), 2u);
         EXPECT_EQ(codesFor, std::vector<std::string>{"PocketTally"});
     }
+}
+
+// A script that does not fit its import fails the test that wrote it: an
+// answer left over, or one for a field the dialog did not show.
+TEST_F(SingleImport, AnswersWithoutUseAreReported)
+{
+    dialog.answers.push_back({true, -1, {}});
+    EXPECT_NONFATAL_FAILURE(import(fixture(kSwreg)), "never asked for");
+
+    reset();
+    dialog.answers.push_back({true, 1, {}});
+    EXPECT_NONFATAL_FAILURE(import(fixture(kPsl)), "no chooser was shown");
+    EXPECT_EQ(pocket->CustomerCount(), 1u);
+    EXPECT_EQ(desk->CustomerCount(), 0u);
+
+    ScriptedDialog::Request chooserOnly;
+    chooserOnly.showChooser = true;
+    dialog.answers.push_back({true, 1, QDate(2024, 5, 2)});
+    EXPECT_NONFATAL_FAILURE(dialog.confirm(chooserOnly), "no date was asked for");
+    EXPECT_EQ(chooserOnly.selected, 1);
+    EXPECT_FALSE(chooserOnly.date.isValid());
 }
 
 // Text that is no notification: the diagnosis, nothing asked, nothing added.
